Text in several diary toolbar icons is placed as if the pen had no thickness. In maiusculas.ico and ortografia.ico neighbouring letters run into each other, in sublinhado.ico the foot of the S touches the underline, in corfonte.ico the A almost reaches the colour bar, and minusculas.ico sits clearly below the middle. At 16 pixels these icons are hard to read. Letters should stay visibly apart, keep clear of the underline and the colour bar, and be centred by what is painted. Thinner strokes in the two crowded icons and a slightly smaller A are acceptable. File names, icon sizes and order must stay.

The fault sits in strokeText(). It computes a scale from the 10 x 14 letter cells and a gap of 3 cell units, and it centres those cells in the box. The pen width enters only afterwards, when the pen is divided by the scale so that it keeps its asked width. Neither the fit nor the gap knows how thick the strokes are, so a stroke that reaches the edge of the box spills half a pen beyond it, and the gap between letters can be smaller than the pen that has to leave it open.

The bold "AA" shows this best. letters() gives it a box 80 wide, so the scale is 80 / 23, about 3.48, and the gap of 3 units becomes about 10.4. The centre lines of the two facing feet are therefore 10.4 apart, while the bold pen is 14 wide. The feet overlap by about 3.6 units and the two letters join at the baseline.

The spelling icon has the same problem. "abc" in a box 84 wide gets a scale of 84 / 36, about 2.33, so the gap is 7 and the pen is 9. The right edge of one cell and the left edge of the next overlap by 2 units, and the word turns into a single shape.

The underlined S is the vertical form of the fault. Its height of 74 puts the lowest centre line at y = 87, and the pen of 8 carries the paint to 91. The underline is centred on 94 with a pen of 7, so it begins at 90.5. The comment at the registration speaks of leaving more room above the underline, but the two actually touch. The A above the red bar is only a little better: its paint ends at 82 and the bar begins at 84, which is about a third of a pixel in a 16 pixel icon.

The low position of "aa" has a related cause. The cell is centred even when nothing is drawn in its upper part. The small a starts at 6 in a cell of 14, so with the scale of 3.48 the paint covers roughly 42.5 to 78.3, and its middle is near 60 instead of 50. In a 16 pixel icon that is more than one and a half pixels.

I could widen the gap from 3 units to something larger, but that does not hold up. The gap is in cell units and the pen is in box units, so the right number depends on the scale, which in turn depends on the text and the box. A gap that suits "AA" would be wrong for "abc". Nudging each caller's rectangle has the same weakness, because the rectangle cannot express the distance between letters at all.

So I make the box mean the area that gets painted. The distance between neighbouring cells becomes the pen width plus LetterGap, a fixed clearance of 4 box units. The scale is what remains of the box width after one pen width and the distances between letters, divided by the width of the cells, or the matching value for the height, whichever is smaller. The relation is linear, so there is no need to iterate.

For the height I take the highest and lowest point of the strokes that the text really uses, and I fit and centre that range. Horizontally I stay with whole cells, because a character without strokes should go on taking up its cell. If the text has no strokes at all, the range comes out empty and the function returns, which also avoids dividing by zero.

I place the points directly in box units instead of scaling and shearing the painter. The pen then needs no division, and the slant no longer distorts its round ends. The slant keeps its ratio of 0.25 and its direction, with the top to the right of the foot. Its extra width now belongs to the fit, so the guessed shift of 2 is no longer needed and the slanted I is centred properly. I keep save() and restore(), so the caller's pen and brush survive as before.

Since heights now include the pen, the callers have to pass larger ones to keep their size. N goes from 80 to 94 with its pen of 14, I from 80 to 88 and the symbol from 78 to 86, both with a pen of 8. After the pen is subtracted, the heights are 80, 80 and 78 again. For the S, 82 also leaves the old 74, but letters() moves the box up so that its bottom is 4 units above the underline. The paint then covers 4.5 to 86.5, and the line still starts at 90.5. In shifted() I restate the rectangles as painted areas, which leaves the x and the 2 within a fraction of a unit of their present size.

Correct spacing alone is not enough for the crowded icons. With a pen of 14, "AA" would drop to a scale of 62 / 20, or 3.1, and the small triangle inside each A would practically fill up. For that reason letters() takes a pen width instead of the bold flag, and "AA" uses 10. This gives (94 - 10 - 14) / 20 = 3.5, almost exactly today's letter size. The centre lines of the first letter run from 8 to 43 and those of the second from 57 to 92, so the paint ends at 48 and resumes at 52. It still looks heavier than "aa", which keeps its pen of 8.

For "abc" I reduce the pen from 9 to 6 and give it a box 92 wide. The scale is (92 - 6 - 20) / 30 = 2.2, close to the present 2.33, and 4 clear units lie between the letters. The A of the colour icon gets a box that ends at 80, so it shrinks slightly, from a scale of 5 to about 4.7, and stands 4 units above the bar.

One limit remains: a box narrower than its pens and gaps would produce a negative scale. All the boxes here are constants with ample room, so I state the requirement in a comment rather than add handling for a case that no icon reaches. The rest of the generator sees no difference in the interface, because addDiaryPictures() still hands the same file names and sizes to the IconAdder in the same order, and only the painted result changes.

A test can collect the closures through an IconAdder and paint them on a large image, say 10 pixels per unit. For maiusculas.ico it should find an empty column around x = 50, and for sublinhado.ico an empty row around y = 88. For minusculas.ico the painted rows should be centred on 50. A check that negrito.ico keeps its painted height of 94 would guard the icons that are already right.

@@ -23,6 +23,15 @@
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// The cell that strokesOf() draws a letter in.
+constexpr qreal CellWidth = 10;
+constexpr qreal CellHeight = 14;
+// How far a slanted letter moves to the right for each unit of height.
+constexpr qreal Slant = 0.25;
+// Clear space between painted edges, in units of the 100 x 100 box: about two thirds of a pixel in
+// a 16 pixel icon.
+constexpr qreal LetterGap = 4;
 
 // Letters drawn as strokes in a 10 x 14 cell (the generator runs without
 // fonts): the few the format buttons show.
@@ -51,44 +60,74 @@
     }
 }
 
+// Fits the text into the box by what is painted: the pen's thickness stays inside the box too, and
+// neighbouring letters keep LetterGap between their edges. The box must be larger than the pens and
+// gaps it has to hold.
 void strokeText(QPainter& p, const QString& text, const QRectF& box, qreal width, bool slanted, const QColor& colour)
 {
+    // The rows of the cell that this text really uses. A text of only a, c and x starts at 6, and
+    // centring the whole cell would set it too low.
+    qreal top = CellHeight;
+    qreal bottom = 0;
+    for (QChar c : text) {
+        for (const QPolygonF& stroke : strokesOf(c)) {
+            const QRectF bounds = stroke.boundingRect();
+            top = std::min(top, bounds.top());
+            bottom = std::max(bottom, bounds.bottom());
+        }
+    }
+    // No strokes at all, so there is nothing to paint.
+    if (bottom <= top)
+        return;
+
     const int n = int(text.size());
-    const qreal gap = 3;
-    // Takes the tighter of the two fits. "abc" is 3 * 10 + 2 * 3 = 36 units wide, so in an 84 x 50
-    // box the width allows 2.33 and the height 3.57, and 2.33 wins. The text must not be empty:
-    // zero letters would make the width -3.
-    const qreal scale = std::min(box.height() / 14.0, box.width() / (n * 10.0 + (n - 1) * gap));
-    const qreal used = scale * (n * 10.0 + (n - 1) * gap);
+    const qreal high = bottom - top;
+    // These two sizes are in cell units and grow with the scale; the pen and the distance between
+    // cells are in the caller's units and do not.
+    const qreal wide = n * CellWidth + (slanted ? Slant * high : 0);
+    const qreal between = width + LetterGap;
+    // Takes the tighter of the two fits. "abc" with a pen of 6 in a 92 x 46 box leaves
+    // 92 - 6 - 2 * 10 = 66 for 30 units of width, which allows 2.2. The height allows 40 / 14, or
+    // 2.86, so 2.2 wins.
+    const qreal scale = std::min((box.width() - width - (n - 1) * between) / wide, (box.height() - width) / high);
+    const qreal left = box.center().x() - (scale * wide + (n - 1) * between) / 2;
+    const qreal upper = box.center().y() - scale * high / 2;
+
     p.save();
-    p.translate(box.center().x() - used / 2, box.center().y() - 7 * scale);
-    p.scale(scale, scale);
-    // Leaves the top of the letter in place and moves its foot 3.5 units left. The shift of 2 in
-    // the loop below roughly recentres the slanted letter.
-    if (slanted)
-        p.shear(-0.25, 0);
-    // The painter's scale also widens the pen; dividing first keeps the stroke at the asked width
-    // in the caller's units.
-    p.setPen(pen(colour, width / scale));
+    p.setPen(pen(colour, width));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < n; ++i) {
-        for (const QPolygonF& stroke : strokesOf(text[i]))
-            p.drawPolyline(stroke.translated((10 + gap) * i + (slanted ? 2 : 0), 0));
+        const qreal cellLeft = left + i * (scale * CellWidth + between);
+        for (const QPolygonF& stroke : strokesOf(text[i])) {
+            QPolygonF placed;
+            for (const QPointF& at : stroke) {
+                // The foot of a slanted letter stays in place and its top moves right.
+                const qreal lean = slanted ? Slant * (bottom - at.y()) : 0;
+                placed << QPointF(cellLeft + scale * (at.x() + lean), upper + scale * (at.y() - top));
+            }
+            p.drawPolyline(placed);
+        }
     }
     p.restore();
 }
 
-// A word or a sign set in the box, as the format buttons show their effect.
-std::function<void(QPainter&)> letters(const QString& text, int height, bool bold = false, bool italic = false,
+// A word or a sign set in the box, as the format buttons show their effect. The height is that of
+// the painted letters, so it includes the pen's width.
+std::function<void(QPainter&)> letters(const QString& text, int height, qreal width = 8, bool italic = false,
                                       bool underline = false, const QColor& colour = Ink)
 {
     // Captures by value, since the closure runs long after the arguments are gone.
     return [=](QPainter& p) {
-        const QRectF box(10, 50 - height / 2.0, 80, height);
-        strokeText(p, text, box, bold ? 14 : 8, italic, colour);
+        const qreal lineY = 94;
+        const qreal lineWidth = 7;
+        QRectF box(3, 50 - height / 2.0, 94, height);
+        // Moves the letters up, at the same size, until they are clear of the line.
+        if (underline)
+            box.moveBottom(lineY - lineWidth / 2 - LetterGap);
+        strokeText(p, text, box, width, italic, colour);
         if (underline) {
-            p.setPen(pen(colour, 7));
-            p.drawLine(QPointF(14, 94), QPointF(86, 94));
+            p.setPen(pen(colour, lineWidth));
+            p.drawLine(QPointF(14, lineY), QPointF(86, lineY));
         }
     };
 }
@@ -97,11 +136,11 @@
 std::function<void(QPainter&)> shifted(int shift)
 {
     return [=](QPainter& p) {
-        strokeText(p, QStringLiteral("x"), QRectF(6, 26, 50, 50), 8, false, Ink);
-        // Positive raises the small sign to the top, negative lowers it to y = 56, and zero leaves
+        strokeText(p, QStringLiteral("x"), QRectF(9, 43, 44, 37), 8, false, Ink);
+        // Positive raises the small sign to the top, negative lowers it to y = 52, and zero leaves
         // it out.
         if (shift)
-            strokeText(p, QStringLiteral("2"), QRectF(60, shift > 0 ? 6 : 56, 32, 38), 7, false, Blue);
+            strokeText(p, QStringLiteral("2"), QRectF(59, shift > 0 ? 3 : 52, 34, 45), 7, false, Blue);
     };
 }
 
@@ -212,7 +251,8 @@
 
 void spelling(QPainter& p)
 {
-    strokeText(p, QStringLiteral("abc"), QRectF(8, 6, 84, 50), 9, false, Ink);
+    // Three letters leave little room, so the pen is thin enough to keep their bowls open.
+    strokeText(p, QStringLiteral("abc"), QRectF(4, 8, 92, 46), 6, false, Ink);
     p.setPen(pen(QColor(0x20, 0x9a, 0x30), 9));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -233,7 +273,8 @@
 
 void fontColour(QPainter& p)
 {
-    strokeText(p, QStringLiteral("A"), QRectF(20, 6, 60, 70), 12, false, Ink);
+    // The box ends at y = 80, which keeps the letter clear of the bar at 84.
+    strokeText(p, QStringLiteral("A"), QRectF(18, 2, 64, 78), 12, false, Ink);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x20, 0x20));
     p.drawRect(QRectF(14, 84, 72, 12));
@@ -273,7 +314,7 @@
     icon(QStringLiteral("colar.ico"), 16, clipboard);
     icon(QStringLiteral("desfazer.ico"), 16, turn(true));
     icon(QStringLiteral("refazer.ico"), 16, turn(false));
-    icon(QStringLiteral("simbolo.ico"), 16, letters(QString(QChar(0x3A9)), 78));
+    icon(QStringLiteral("simbolo.ico"), 16, letters(QString(QChar(0x3A9)), 86));
     icon(QStringLiteral("ortografia.ico"), 16, spelling);
     icon(QStringLiteral("localizar.ico"), 16, magnifier);
     icon(QStringLiteral("aumentarrecuo.ico"), 16, indent(true));
@@ -282,16 +323,18 @@
     icon(QStringLiteral("centro.ico"), 16, aligned(1));
     icon(QStringLiteral("direita.ico"), 16, aligned(2));
     icon(QStringLiteral("corfonte.ico"), 16, fontColour);
-    icon(QStringLiteral("negrito.ico"), 16, letters(QStringLiteral("N"), 80, true));
-    icon(QStringLiteral("italico.ico"), 16, letters(QStringLiteral("I"), 80, false, true));
-    // With a height of 74 the letter ends at y = 87 instead of 90, leaving more room above the
-    // underline.
-    icon(QStringLiteral("sublinhado.ico"), 16, letters(QStringLiteral("S"), 74, false, false, true));
+    icon(QStringLiteral("negrito.ico"), 16, letters(QStringLiteral("N"), 94, 14));
+    icon(QStringLiteral("italico.ico"), 16, letters(QStringLiteral("I"), 88, 8, true));
+    // A little lower than the I, so that it still fits when letters() moves it up to clear the
+    // underline: it then covers y = 4.5 to 86.5.
+    icon(QStringLiteral("sublinhado.ico"), 16, letters(QStringLiteral("S"), 82, 8, false, true));
     icon(QStringLiteral("sobrescrito.ico"), 16, shifted(1));
     icon(QStringLiteral("normal.ico"), 16, shifted(0));
     icon(QStringLiteral("subscrito.ico"), 16, shifted(-1));
-    // Two letters are limited by the width: 80 / 23 gives a scale of 3.48 and letters about 49
-    // units tall, whatever larger height is passed here or in the next line.
+    // Two letters are limited by the width, whatever larger height is passed here or for the
+    // capitals: the scale is (94 - 8 - 12) / 20 = 3.7 here and (94 - 10 - 14) / 20 = 3.5 there.
     icon(QStringLiteral("minusculas.ico"), 16, letters(QStringLiteral("aa"), 62));
-    icon(QStringLiteral("maiusculas.ico"), 16, letters(QStringLiteral("AA"), 56, true));
-}
+    // Heavier than the small letters, but not the 14 of the single N: that pen would shrink the
+    // pair and fill the inside of each A.
+    icon(QStringLiteral("maiusculas.ico"), 16, letters(QStringLiteral("AA"), 66, 10));
+}
